A service time written the French way, such as "5h30" or "05h", is not understood today. It is silently taken as 04:00, so the business day starts at the wrong hour with no sign of why. Please accept an hour of one or two digits followed by "h" or "H", with optional minutes of one or two digits that may end in "m" or "min", and blanks around the parts. The effective service time should then come out in the usual form, "05:30:00" for "5h30". Service times in any other form must keep the result they have now.

p4vServiceStartForDay reads its service time by trimming the text and splitting it at colons. The first part goes through wholeNumber, and value_or(4) replaces an hour that does not convert. Minutes and seconds are read only when the split produces a second and a third part, and otherwise they are 0. That suits "04:00:00" and the shorter colon forms, but the colon is the only separator the function knows.

A text such as "5h30" contains no colon, so the split returns one part holding the whole text. wholeNumber relies on toInt, which refuses a text with a letter in it, so the hour becomes 4 and the minute stays 0. For the 10th, "5h30" therefore gives the 10th at 04:00:00, exactly what a blank service time gives. The fallback is sensible for text that means nothing, but here the text is perfectly clear and its meaning is thrown away.

The consequence reaches beyond one date-time. The service start decides which business day a moment falls in, and the default display period is built from the same start. With a real start of 05:30, a moment at 04:45 on the 10th still belongs to the 9th, but a start taken as 04:00 puts it on the 10th. The mistake is hard to notice, because 04:00 is a believable service start.

The new notation needs a small grammar of its own. I look for the first "h" in either case, take one or two digits before it as the hour, and take what follows as the minutes. Nothing after the mark means minute 0, so "05h" is 05:00. The minutes may carry "min" or "m" behind them, because "5h30min" is an ordinary way to write the same thing. Blanks around each part are trimmed, so "5 H 30" reads like "5h30".

I considered simply replacing "h" with a colon before the existing split. It is shorter, but it gives new meanings to texts that merely contain an "h". "5hxx" would become "5:xx" and start at 05:00, because a malformed minute counts as 0, whereas today it starts at 04:00. "5h30:15" would also change from 04:15 to 05:30:15. I prefer to recognise the complete notation or leave the text to the colon reading untouched.

That rule makes compatibility easy to argue. A text the new reader accepts has an "h" and otherwise only digits, blanks and the optional minute unit, so it never contains a colon. Under the present lines such a text always has an unreadable hour and no minute part, which means it always starts at 04:00. So the only results that can move are those of texts that fall back to 4 today, and "4h" even keeps the same start. Colon forms, blank texts and unrecognised words go through the same conversions and defaults as before.

The parts are checked with allDigits, which accepts only 0 to 9, and are limited to two digits. The length limit means the conversion cannot overflow, and the digit test refuses a sign. I leave signs out deliberately: in "-1h30" it is unclear whether the minutes count forwards or backwards from the negative hour. Such a text keeps its present start of 04:00.

I do not restrict the hour to 23 or the minute to 59. The calculation of the start already carries out-of-range values over as wall-clock arithmetic, where 25:00 is the next day at 01:00. If "25h" were refused while "25:00" is accepted, the two notations would disagree for no good reason. So "25h" on the 10th gives the 11th at 01:00, and "5h75" gives 06:15, just as "5:75" does.

Reading and calculating become separate steps. A private ServiceClock holds the hour, minute and second, and its defaults are 4, 0 and 0. serviceClock tries the hour mark first and falls back to the colon split, and p4vServiceStartForDay unpacks the three values under the names the calculation already uses. The arithmetic therefore stays as it is, and both notations share the same path from that point on.

p4vEffectiveServiceTime needs attention too. At present it returns the trimmed dashboard text when that is not blank, then the trimmed shell text, then "04:00:00". If it passed "5h30" through, any consumer that reads the text by itself would probably still expect colons. I therefore have it rewrite a recognised hour-mark text in the form of its own default, so "5h30" comes out as "05:30:00" and "5h" as "05:00:00". Any other text is returned trimmed, as now, and a blank one is still skipped.

Rewriting there is not enough on its own. The call board, for one, calls p4vServiceStartForDay with its own service time, and whether that text has always passed through p4vEffectiveServiceTime would have to be checked. Understanding the notation in the start function means the result does not depend on that. Reading the rewritten text again is harmless, because "05:30:00" gives the same hour, minute and second as "5h30".

The choice between the dashboard and the shell does not change. A dashboard value of "soon" still wins over a valid shell value, because the rule asks only whether the dashboard text is blank. Falling through to the shell on an unreadable dashboard value might be useful, but it would be a different policy. It would also change results that have nothing to do with the hour mark, so I leave it alone.

Tests should pin the new starts for the 10th: 05:30 for "5h30", "05H30", " 5 h 30 " and "5h30min", and 05:00 for "05h". They should also pin the refusals, which all stay at 04:00: "5hxx", "h30", "-1h30" and "123h". The mixed text "5h30:15" deserves a case as well, since it must keep giving 04:15. For p4vEffectiveServiceTime, a dashboard text of "5h30" should give "05:30:00", a blank dashboard with "6h" from the shell should give "06:00:00", and "06:00" should come back without seconds added.

No signature changes, so callers compile as they are. The header describes the service time as "HH[:MM[:SS]]", which stays correct for the colon form but does not mention the hour mark, so its comment deserves a line the next time the header is touched. Until then, the comment at the top of the implementation names both notations. The only visible differences are the start of a day for the newly understood texts and the colon form in which p4vEffectiveServiceTime returns them.

@@ -4,6 +4,9 @@
  * service start of a date decides which business day a moment falls in, that day supplies the
  * default period, and the period is then turned into texts. The current time is passed in, so one
  * calculation sees a single "now" throughout.
+ *
+ * A service time is written with colons ("05:30:00") or with an hour mark ("5h30"). Both are read
+ * into the same hour, minute and second before any calculation.
  */
 #include "shell/shell_rules.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// A service time as read from its text. The values can be out of range: "25:00" keeps hour 25,
+// and the service start carries it over to the next day.
+struct ServiceClock {
+    int hour = 4;
+    int minute = 0;
+    int second = 0;
+};
+
 bool isAsciiDigit(QChar c)
 {
     // QChar::isDigit would also accept digits of other scripts; here only 0 to 9 count.
@@ -25,6 +36,16 @@
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// One or two digits with optional blanks around them, as in the parts of "5 h 30". A sign or a
+// third digit gives nullopt, so the conversion cannot fail or overflow.
+std::optional<int> shortNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() > 2 || !allDigits(digits))
+        return std::nullopt;
+    return digits.toInt();
 }
 
 // Blank, malformed and int-overflowing texts all give nullopt, so each caller picks its own
@@ -36,16 +57,63 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-} // namespace
-
-QDateTime p4vServiceStartForDay(const QDate &day, const QString &serviceTime)
-{
+// Reads the hour-mark notation: "5h", "05h30", "5 H 30", "5h30m" or "5h30min". The whole text has
+// to fit; anything else gives nullopt and is left to the colon notation.
+std::optional<ServiceClock> hourMarkClock(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<int> hour = shortNumber(text.left(mark));
+    if (!hour)
+        return std::nullopt;
+
+    QString minuteText = text.mid(mark + 1).trimmed();
+    if (minuteText.isEmpty())
+        return ServiceClock{*hour, 0, 0};
+    if (minuteText.endsWith(QLatin1String("min"), Qt::CaseInsensitive))
+        minuteText.chop(3);
+    else if (minuteText.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        minuteText.chop(1);
+    // A second "h" ends up in the minutes and is refused here.
+    const std::optional<int> minute = shortNumber(minuteText);
+    if (!minute)
+        return std::nullopt;
+    return ServiceClock{*hour, *minute, 0};
+}
+
+// Reads either notation. An unreadable hour gives 4, an unreadable or missing minute or second 0.
+ServiceClock serviceClock(const QString &serviceTime)
+{
+    if (const std::optional<ServiceClock> marked = hourMarkClock(serviceTime))
+        return *marked;
     const QStringList parts = serviceTime.trimmed().split(QLatin1Char(':'));
+    ServiceClock clock;
     // Splitting a blank text still yields one empty part, so a blank service time starts at
     // 04:00:00.
-    const int hour = wholeNumber(parts.value(0)).value_or(4);
-    const int minute = parts.size() > 1 ? wholeNumber(parts.at(1)).value_or(0) : 0;
-    const int second = parts.size() > 2 ? wholeNumber(parts.at(2)).value_or(0) : 0;
+    clock.hour = wholeNumber(parts.value(0)).value_or(4);
+    clock.minute = parts.size() > 1 ? wholeNumber(parts.at(1)).value_or(0) : 0;
+    clock.second = parts.size() > 2 ? wholeNumber(parts.at(2)).value_or(0) : 0;
+    return clock;
+}
+
+// The trimmed text, with an hour-mark time rewritten as "HH:MM:SS" for readers that only know
+// colons. Every other text keeps its wording, and a blank one gives an empty text.
+QString colonServiceTime(const QString &serviceTime)
+{
+    const std::optional<ServiceClock> marked = hourMarkClock(serviceTime);
+    if (!marked)
+        return serviceTime.trimmed();
+    return QStringLiteral("%1:%2:00")
+        .arg(marked->hour, 2, 10, QLatin1Char('0'))
+        .arg(marked->minute, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+QDateTime p4vServiceStartForDay(const QDate &day, const QString &serviceTime)
+{
+    const auto [hour, minute, second] = serviceClock(serviceTime);
     // Carry over as wall-clock arithmetic (25:00 is the next day at 01:00). Counting elapsed
     // seconds from midnight would move the start by an hour on clock-change days.
     const qint64 total = static_cast<qint64>(hour) * 3600 + static_cast<qint64>(minute) * 60 + second;
@@ -70,10 +138,13 @@
 
 QString p4vEffectiveServiceTime(const QString &dashboardServiceTime, const QString &shellServiceTime)
 {
-    if (!dashboardServiceTime.trimmed().isEmpty())
-        return dashboardServiceTime.trimmed();
-    if (!shellServiceTime.trimmed().isEmpty())
-        return shellServiceTime.trimmed();
+    // Only a blank text is passed over; an unreadable one is still returned as it stands.
+    const QString dashboard = colonServiceTime(dashboardServiceTime);
+    if (!dashboard.isEmpty())
+        return dashboard;
+    const QString shell = colonServiceTime(shellServiceTime);
+    if (!shell.isEmpty())
+        return shell;
     return QStringLiteral("04:00:00");
 }
 
